The `velora convert` tests can pass when a conversion reports success without producing the picture. Output names are reused between conversions, so a run that exits with 0 and writes nothing can be judged by the file an earlier run left behind. When a picture has too many colours for GIF, only the warning is checked and the resulting file is never opened. The tests of requested reductions count colours but accept any picture size. These cases should fail the tests, with no existing check loosened and no change in what the tool is expected to do.

The tests in `ConvertKeepsPicture` judge a conversion by its exit status and then by the file it is supposed to have written. The weak point is the link between the two. `Velora` returns a status and the captured output, and nothing in the test confirms that the file read next comes from that run.

The round-trip loop shows this most clearly. Its `back` path is always `back.ppm`, and its `first` path depends only on the extension. The extensions are tried in the order gif, bmp, png, tga, pcx, ppm for each origin, so from the second extension on, `back.ppm` already exists when the conversion to it starts.

Take a picture that fits in a GIF. The gif round leaves `back.ppm` holding exactly the original pixels. Suppose that in the bmp round the conversion from `first.bmp` exits with 0 but writes nothing. Under the present lines `r.status` is 0, `ReadPnm` reads the copy from the gif round, and `kind`, `width`, `height` and `rgb` all match `original`. The bmp round passes although no picture came back from the BMP. The `first` file has the same problem when the second origin of a picture is tried, because a `first.bmp` with the same pixels is left from the first origin.

I want to fix this at the point where the conversion is started. A fixture method, `Convert`, takes the options, the input and the output, removes whatever is at the output path, runs the tool, and expects a regular file there if the status is 0. In the example above, the old `back.ppm` is gone before the run, so the `is_regular_file` expectation fails and names the missing path. `ReadPnm` then has nothing to parse and fails as well.

The alternative is to give each conversion a unique output name. That also prevents stale reads, but every call site would have to build names from the source, the origin and the extension, and a later test could easily reuse one by mistake. Removing the file inside the helper keeps the short names and protects any caller that uses it. `std::filesystem::remove` simply returns false when the path does not exist, so the first conversion to a name needs no special handling.

The helper checks for the file only when the status is 0. A failed conversion may or may not leave something behind, and I have no basis for requiring either. It also returns the whole `TRun`, so callers still assert the status themselves and print `r.err`, and the comparisons of standard error stay where they are.

The second gap is the GIF branch for a picture that does not fit. The present code looks for "GIF holds at most 256 colours" in `r.err` and then executes `continue`, so the GIF is never opened. A file with the wrong dimensions, or one that cannot be read at all, passes as long as the warning is printed. This is the one case in the loop where the tool has to alter the picture, so it deserves at least a basic look at the result.

I therefore keep the warning check but let this case go on through the conversion back to PPM. The width and height must equal those of `original`, since losing colours is no reason to lose pixels. The exact pixels cannot be compared, because the choice of palette belongs to the tool. Instead the picture must have at most 256 colours, which is the limit the warning itself states, and more than one, so that a blank image is rejected. I do not check `kind` here, and the loop moves on before the exact comparison. For all other combinations the empty standard error, the kind, the size and the pixel equality are still required.

The third gap is in the test of requested reductions. It gathers the colours of `got` and checks that there are at most `maxColours` and more than one, but it never looks at the size. Suppose the tool returned a picture of two pixels, one black and one white. Its two colours satisfy both present expectations, whatever the limit of the case. With the new lines, `ASSERT_EQ(got.width, 40)` stops the test at once, because the source picture is 40 x 25. This test also reuses `back.ppm`, so a stale picture with few colours could satisfy a later case with a larger limit. Going through `Convert` removes that possibility too.

Both places now need a count of distinct colours, so I move the counting into a small fixture function, `CountColours`. It packs each pixel into a `uint32_t` in the same way as the present code, but collects the values in a `std::set` instead of sorting a vector and erasing duplicates. The result is the same number, and the only extra requirement is the `<set>` header. For pictures this small, the cost of the set does not matter.

The resolution test writes both of its results to the same `out.ppm`. A stale file there is less dangerous, because the first result is expected to be 5 x 3 and the second 5 x 1, so the old picture would fail on its height. The failure would be misleading, though: it would suggest that `--equalize-dpi` had no effect when in fact no file was written. Using `Convert` for both runs makes the message point at the real cause. The conversion that creates `origin.gif` gets the same treatment, since that name is shared by the pictures that fit in a GIF.

None of this asks anything new of the tool beyond what these tests already assume: a successful conversion writes its output, and the size is kept unless equal resolution is requested. The tool should therefore still pass, though that has to be confirmed by running the suite. The 256-colour bound on the file read back relies on the tool writing an ordinary single-image GIF, which is probably the case for a still picture. What the tests pin down afterwards is that each of these successes is backed by a freshly written picture of the right size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
     EXPECT_TRUE(image.Parse(iotest::Slurp(path))) << path;
     return image;
   }
+  // Runs `velora convert` with these options from in to out. What an earlier run left at out is
+  // removed first, so that a success that wrote nothing is not judged by an older picture.
+  TRun Convert(const std::vector<std::string>& options, const std::string& in, const std::string& out) {
+    std::filesystem::remove(out);
+    std::vector<std::string> args = {"convert"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {in, out});
+    TRun run = Velora(args);
+    if (run.status == 0) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(out)) << "success reported without writing " << out;
+    }
+    return run;
+  }
+  // The number of different colours among the picture's pixels.
+  static int CountColours(const TRgbImage& image) {
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
+      colours.insert(uint32_t(image.rgb[i]) << 16 | image.rgb[i + 1] << 8 | image.rgb[i + 2]);
+    return int(colours.size());
+  }
   iotest::TTempDir dir;
 };
 
@@ -77,26 +98,34 @@
     std::vector<std::string> origins = {source.file};
     if (fitsGif) {
       origins.push_back(dir.Path() + "/origin.gif");
-      ASSERT_EQ(Velora({"convert", source.file, origins.back()}).status, 0);
+      ASSERT_EQ(Convert({}, source.file, origins.back()).status, 0);
     }
     for (const std::string& origin : origins)
       for (const char* ext : {"gif", "bmp", "png", "tga", "pcx", "ppm"}) {
         SCOPED_TRACE(std::string(source.name) + " from " + origin.substr(origin.size() - 3) + " as " + ext);
         // Through the format once, then from it again, so that the format is both written and read.
         const std::string first = dir.Path() + "/first." + ext, back = dir.Path() + "/back.ppm";
-        TRun r = Velora({"convert", origin, first});
+        const bool reduced = !fitsGif && std::string(ext) == "gif";
+        TRun r = Convert({}, origin, first);
         ASSERT_EQ(r.status, 0) << r.err;
-        if (!fitsGif && std::string(ext) == "gif") {
+        if (reduced) {
           EXPECT_NE(r.err.find("GIF holds at most 256 colours"), std::string::npos) << r.err;
+        } else {
+          EXPECT_EQ(r.err, "");
+        }
+        r = Convert({}, first, back);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const TRgbImage got = ReadPnm(back);
+        ASSERT_EQ(got.width, original.width);
+        ASSERT_EQ(got.height, original.height);
+        if (reduced) {
+          // Which colours remain is the tool's choice; the picture is still there, at its size.
+          const int colours = CountColours(got);
+          EXPECT_LE(colours, 256);
+          EXPECT_GT(colours, 1);
           continue;
         }
-        EXPECT_EQ(r.err, "");
-        r = Velora({"convert", first, back});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const TRgbImage got = ReadPnm(back);
         EXPECT_EQ(got.kind, source.ppmKind);
-        ASSERT_EQ(got.width, original.width);
-        ASSERT_EQ(got.height, original.height);
         EXPECT_EQ(got.rgb, original.rgb);
       }
   }
@@ -122,21 +151,18 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.options[0] + " " + c.options[1] + " " + c.ext);
-    std::vector<std::string> args = {"convert"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
     const std::string out = dir.Path() + "/reduced." + c.ext, back = dir.Path() + "/back.ppm";
-    args.insert(args.end(), {source, out});
-    TRun r = Velora(args);
+    TRun r = Convert(c.options, source, out);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << "a reduction asked for is not a surprise";
-    ASSERT_EQ(Velora({"convert", out, back}).status, 0);
+    ASSERT_EQ(Convert({}, out, back).status, 0);
     const TRgbImage got = ReadPnm(back);
-    std::vector<uint32_t> colours;
-    for (size_t i = 0; i + 2 < got.rgb.size(); i += 3) colours.push_back(uint32_t(got.rgb[i]) << 16 | got.rgb[i + 1] << 8 | got.rgb[i + 2]);
-    std::sort(colours.begin(), colours.end());
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-    EXPECT_LE(int(colours.size()), c.maxColours);
-    EXPECT_GT(colours.size(), 1u);
+    // Fewer colours, not fewer pixels.
+    ASSERT_EQ(got.width, 40);
+    ASSERT_EQ(got.height, 25);
+    const int colours = CountColours(got);
+    EXPECT_LE(colours, c.maxColours);
+    EXPECT_GT(colours, 1);
   }
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"--bits", "3"}, {"--colors", "1"}, {"--colors", "300"}, {"--bits"}, {"--frobnicate"}}) {
@@ -153,11 +179,11 @@
   iotest::Bytes bmp = iotest::MakeBmp24(5, 3);
   bmp[42] = 0x16, bmp[43] = 0x16;  // biYPelsPerMeter 5654: 144 dpi
   const std::string in = dir.Write("tall.bmp", bmp), out = dir.Path() + "/out.ppm";
-  ASSERT_EQ(Velora({"convert", in, out}).status, 0);
+  ASSERT_EQ(Convert({}, in, out).status, 0);
   TRgbImage kept = ReadPnm(out);
   EXPECT_EQ(kept.width, 5);
   EXPECT_EQ(kept.height, 3);
-  ASSERT_EQ(Velora({"convert", "--equalize-dpi", in, out}).status, 0);
+  ASSERT_EQ(Convert({"--equalize-dpi"}, in, out).status, 0);
   TRgbImage square = ReadPnm(out);
   EXPECT_EQ(square.width, 5);
   EXPECT_EQ(square.height, 1);
